A centred button, or an option or label centred vertically, grows by equal halves on both sides when its text does not fit. If one half meets a neighbour or the container's edge, that growth is refused, even when the other side has plenty of room. Unless a label can wrap, the controls to the right or below are then moved for nothing. Such captions should use whatever unequal room lies around them, even if that takes them off their old centre. Neighbours should move only when that room cannot hold the caption. Wrapping should still come first.

The weakness is in how growth for centred text meets the test for free room. In `grownBy`, a rectangle whose alignment has `Qt::AlignHCenter` without `Qt::AlignRight` gets half of the missing width on each side. Vertically, anything that is neither top nor bottom aligned gets half of the missing height above and half below. That is the right first choice, because the text stays where the designer put it, but it is also the only position tried.

`takeFreeRoom` then answers yes or no for that one rectangle. It refuses a negative left or top, and it refuses a rectangle that meets a sibling which the control did not already cover. After a refusal, `fitCaption` lets a label try to wrap, and otherwise goes straight to `openStrip`. By its own comment, `openStrip` moves on what lies past the strip. So a control with a tight left side and an empty right side causes its neighbours to be shifted, although there was room for it all along.

Take a button that covers x from 4 to 63 in a container 300 pixels wide, with nothing beside it, and suppose it needs 80 pixels instead of 60. The missing 20 is split into 10 and 10, so the grown rectangle runs from -6 to 73 and is refused for its negative left. The present lines then open a strip of 20 pixels at x 64, and controls past that line move, even those in other rows. What I want is for the button to cover 0 to 79 and for the other controls to stay where they are.

The vertical case is just as ordinary, because the default alignment returned just above `grownBy` is `Qt::AlignLeft | Qt::AlignVCenter`. A control of that alignment at top 0 with height 16 that needs 20 gets a top of -2 and is refused. The four rows below it may well be empty, and then 0 to 19 would do. The solution therefore has to work along either axis.

I considered simply trying a second rectangle with the whole growth on the right, and a third with it all on the left. That misses the case where each side has some room but neither has enough alone, and it moves the caption further off its centre than necessary. Measuring the room and sliding the grown rectangle by the smallest distance covers those cases with one calculation. `slidIntoRoom` does this along one orientation, using the same `across` convention as `openStrip`.

The measuring works from the control's present place. Siblings that share rows with the grown rectangle, or columns in the vertical case, limit the room only if they lie wholly before or wholly after the control on that axis. A frame or band that the control already sits on is therefore no limit, which agrees with the exemption in `takeFreeRoom`. The wanted start is first pulled back so that the rectangle ends inside the room, and then pushed forward to the start of the room if it still begins too early.

With a neighbour the numbers are as follows. A button covering 100 to 159 that needs 80 pixels wants 90 to 169, but a sibling ends at 95. If the next sibling begins at 200, the room starts at 96 and the button takes 96 to 175. If the next sibling begins at 170 instead, the slid rectangle still starts at 96 and ends at 175, so it meets that sibling. `takeFreeRoom` refuses it, and the strip opens just as it does today.

Controls placed past an edge need care, since a program may park one at a negative position to keep it out of sight. If the room always began at 0, sliding would pull such a control into view. I therefore let the room begin at the smaller of 0 and the control's own start, and end no earlier than the control's own end. The slid rectangle then always contains the present one, and one that still starts below 0 is refused by the existing check.

I keep `takeFreeRoom` as the final judge instead of trusting the measurement alone. The two axes are slid one after the other, so a diagonal neighbour can make the result more cautious than it strictly has to be, and the worst outcome then is the strip that opens today. When the room ends at the container's edge, the slid rectangle may reach past it, and `takeFreeRoom` probably grows a window's client area for that as it does for any other rectangle.

The order of attempts matters for existing windows. Equal halves come first, then wrapping for a label, and only then the slide, so a caption that fits today by either of the first two means gets the same geometry as before. A rectangle that the slide leaves unchanged is not tried again. `Form` calls `fitAll` from its constructor, so the new placement applies before a window is first seen, without any change there.

Two pieces of shared knowledge deserve a single home. `growsBothWays` decides which axes are centred, and I have `grownBy` use it too, so that splitting and sliding cannot disagree; with both flags set, right still wins over horizontal centre and bottom still wins over top. The measurement would also be a third loop that casts children and skips windows, so `controlsIn` gathers those controls for `openStrip`, `takeFreeRoom` and the new function.

A test should place a centred button near the left edge with a control further right, fit it, and check that its text fits, that its new geometry contains the old one and that the other control has not moved. A second case should leave too little room between two neighbours and check that the right one still moves over. A vertically centred option at top 0 with free rows below covers the other axis, and a button at a negative left should stay at a negative left.

@@ -63,23 +63,31 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The rectangle grown by the missing room, on the side the text is aligned to.
+// Whether text of this alignment is centred along orientation, so that it has no side of its own.
+bool growsBothWays(Qt::Alignment alignment, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return (alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignRight);
+    return !(alignment & (Qt::AlignTop | Qt::AlignBottom));
+}
+
+// The rectangle grown by the missing room, on the side the text is aligned to, or by half of it
+// on each side of centred text.
 QRect grownBy(QRect rect, int width, int height, Qt::Alignment alignment) {
     if (width > 0) {
-        if (alignment & Qt::AlignRight)
+        if (growsBothWays(alignment, Qt::Horizontal))
+            rect.adjust(-width / 2, 0, width - width / 2, 0);
+        else if (alignment & Qt::AlignRight)
             rect.setLeft(rect.left() - width);
-        else if (alignment & Qt::AlignHCenter)
-            rect.adjust(-width / 2, 0, width - width / 2, 0);
         else
             rect.setRight(rect.right() + width);
     }
     if (height > 0) {
-        if (alignment & Qt::AlignBottom)
+        if (growsBothWays(alignment, Qt::Vertical))
+            rect.adjust(0, -height / 2, 0, height - height / 2);
+        else if (alignment & Qt::AlignBottom)
             rect.setTop(rect.top() - height);
-        else if (alignment & Qt::AlignTop)
+        else
             rect.setBottom(rect.bottom() + height);
-        else
-            rect.adjust(0, -height / 2, 0, height - height / 2);
     }
     return rect;
 }
@@ -93,6 +101,15 @@
 void growClientArea(QWidget* container, QSize size) {
     container->setFixedSize(size.expandedTo(container->size()));
     container->window()->adjustSize();
+}
+
+// The controls placed in container, without the windows it owns.
+QList<QWidget*> controlsIn(const QWidget* container) {
+    QList<QWidget*> controls;
+    for (QObject* child : container->children())
+        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+            controls.append(control);
+    return controls;
 }
 
 // Opens a strip of amount pixels across container, starting at x (horizontal) or y (vertical),
@@ -102,10 +119,7 @@
 // grows, opening the same strip in its own container where it is not a window's client area.
 void openStrip(QWidget* container, Qt::Orientation orientation, int from, int at, int amount) {
     const bool across = orientation == Qt::Horizontal;
-    for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
-            continue;
+    for (QWidget* widget : controlsIn(container)) {
         QRect rect = widget->geometry();
         const int first = across ? rect.left() : rect.top();
         const int last = across ? rect.right() : rect.bottom();
@@ -134,9 +148,8 @@
     if (rect.left() < 0 || rect.top() < 0)
         return false;
     const QRect before = widget->geometry();
-    for (QObject* child : container->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || sibling == widget || sibling->isWindow())
+    for (const QWidget* sibling : controlsIn(container)) {
+        if (sibling == widget)
             continue;
         const QRect other = sibling->geometry();
         if (other.intersects(rect) && !other.intersects(before))
@@ -149,6 +162,39 @@
         return false;
     growClientArea(container, reach);
     return true;
+}
+
+// The grown rectangle of a centred caption, moved along orientation by as little as clears the
+// nearest sibling or the container's edge on the tighter side. It still holds the widget's
+// present place; where the room is too small for it, it reaches past the far end.
+QRect slidIntoRoom(const QWidget* widget, QRect grown, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const QWidget* container = widget->parentWidget();
+    const QRect before = widget->geometry();
+    const int first = across ? before.left() : before.top();
+    const int last = across ? before.right() : before.bottom();
+    // A control placed past an edge is not pulled back into view.
+    int start = std::min(0, first);
+    int end = std::max(across ? container->width() : container->height(), last + 1);
+    for (const QWidget* sibling : controlsIn(container)) {
+        const QRect other = sibling->geometry();
+        const bool beside =
+            across ? other.top() <= grown.bottom() && other.bottom() >= grown.top()
+                   : other.left() <= grown.right() && other.right() >= grown.left();
+        if (!beside)
+            continue;
+        const int otherFirst = across ? other.left() : other.top();
+        const int otherLast = across ? other.right() : other.bottom();
+        if (otherLast < first)
+            start = std::max(start, otherLast + 1);
+        else if (otherFirst > last)
+            end = std::min(end, otherFirst);
+    }
+    const int wanted = across ? grown.left() : grown.top();
+    const int size = across ? grown.width() : grown.height();
+    const int place = std::max(std::min(wanted, end - size), start);
+    (across ? grown.moveLeft(place) : grown.moveTop(place));
+    return grown;
 }
 
 bool wrapIntoFreeRoom(QLabel* label) {
@@ -180,6 +226,16 @@
     auto* label = qobject_cast<QLabel*>(widget);
     if (label && !label->wordWrap() && wider > 0 && wrapIntoFreeRoom(label))
         return;
+    // Centred text may have enough room about it, only not the same on both sides.
+    const Qt::Alignment alignment = alignmentOf(widget);
+    QRect slid = grown;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        if (growsBothWays(alignment, orientation))
+            slid = slidIntoRoom(widget, slid, orientation);
+    if (slid != grown && takeFreeRoom(widget, slid)) {
+        widget->setGeometry(slid);
+        return;
+    }
     // No room beside it: the controls to its right and below move over to make some.
     QRect opened = rect;
     if (wider > 0) {
